The drawing tests of the on-screen menu mostly check counters and a handful of pixels, so a menu that is drawn wrongly can still pass. A bar that repeats its segment incorrectly, a hint that never appears, or an unselected label that wobbles would go unnoticed. The tests should check the composed picture for a bar that shrinks, for the repeated and cut-off segments, for the blinking hint, for the selected label's wobble and for arrows kicked in all four directions. They should also check that the growing grid gains its columns before its rows. The existing expectations must hold at least as strictly.

The drawing fixture opens a 640x480 display and points `target` at the back buffer, but it gives the tests no means of asking where something was drawn. The tests therefore lean on public state such as `shownLength`, `blinkCounter` and `offsetX`. Those numbers describe the animation, not its effect. If `Draw` updated a counter correctly and copied the wrong rectangle, most of these expectations would still hold.

The segment test shows the weakness most clearly. It fills the whole segment with 0x07E0 and samples row 170 at columns 192, 192+67 and 192+68. Because every segment column has the same colour, the samples cannot distinguish a repeated segment from one stretched along the bar, or from a third piece cut from the wrong end. They also say nothing about the bar's first and last rows.

I give each of the 32 segment columns its own colour, 0x0800 plus its index, except column 5, which holds 0. The bar's segment is declared with colour key 0, and `SetBarImage` is documented as copying the segment whole, with its key unused. Column 5 must therefore appear as black and must not let the white background through. That makes the unused key something the test observes.

Take a shown length of 68. Today column 192+67 is expected to be 0x07E0, whichever segment column it came from. With the new pattern, offset 67 is 3 modulo 32, so the pixel must be 0x0803. Offset 37 is 5 modulo 32 and must be 0, and offset 68 must still be 0xFFFF. Checking 100 columns in rows 159, 160, 170, 191 and 192 covers the old sample positions, and it also covers the bar's top and bottom edges.

For the other tests, I want one small way to read the picture. A helper in the fixture scans the back buffer for one colour and returns the smallest rectangle around it, or an empty vector when the colour is absent. Using `std::vector<int>` rather than `platform::Rect` lets the tests compare it with `EXPECT_EQ` and get readable failure output, since `Rect` declares no equality operator.

I read the back buffer directly through `sim::surfacePixels` instead of flipping and calling `sim::lastFrame`. These checks concern composition, not presentation, and a flip per frame would only add another step. The segment test keeps its flip, so one bar picture is still followed all the way to the shown frame. A second helper whitens the buffer, which matters because a moving item would otherwise leave its earlier positions behind and enlarge the rectangle.

The growth test already takes a bar to length 160 and shows that it stays there, but it never brings that bar down again. From 160, setting value 3 in the range 0 to 7 gives a target of 68, because 160 times 3 divided by 7 is 68 in integer arithmetic. At two pixels a frame, that takes 46 draws. The picture must then span columns 192 to 260, with the right bound exclusive, and rows 160 to 192.

Setting the value to 0 afterwards needs 34 draws to remove the remaining 68 pixels. I draw 35 times, so the last draw checks that the length does not go below 0. At that point no pixel of the segment colour may remain, which is a useful edge case for code that handles whole pieces and a remainder separately.

The hint is covered today by its counter returning to 0 after a full blink period of 20 frames. That would also hold if the hint were never copied. I fill the hint image with its own colour and count the frames in which it appears. With the item selected at value 0, the count must be above 0 and below 20. With value 1, or without the selection, it must be 0. I do not fix the count at exactly 10, because the header names the half period but does not say on which side the boundary frame falls.

For the wobble, I use an action item without a hint image, since the header explicitly allows that and the label is then all that carries the test colour. I set its wobble counter to 7, which the expected table maps to an offset of 3, and draw the item unselected. The label must stay at 32, 280, 192, 312, and the counter must stay at 7. An implementation that applied the shared offset to an unselected item would put the top at 283 or 277 and fail.

Once the item is selected, 31 draws must move the label's top at least once, while keeping it between 277 and 283 and the label's full 32-pixel height. I avoid predicting each frame, because whether the counter advances before or after its value is used is a detail that still has to be checked elsewhere. I also leave the horizontal position out, since `wobbleOffset` is documented only as the vertical part of the movement.

The grid test draws 21 times and then asks only whether the grid is complete. The class is documented to grow column by column and then row by row, with one step of animation per draw. For targets of 11 and 11, frame 5 must therefore show 5 columns and 0 rows, and frame 15 must show 11 columns and 4 rows. Checking both counts in the same loop makes the order explicit, and the draw that completes the grid remains the 22nd.

The arrow test kicks only to the left, with `kickX` at -100. I add left, right, up and down as cases and look at the second frame's picture: it must be displaced with the sign of the kick on one axis and not at all on the other. The second frame is safer than the first, because the picture is then out of place whether the offset is updated before or after the copy. After 20 further draws, one more draw on a clean buffer must show the arrow at 272, 224, 304, 256 with both offsets at 0. I do not repeat the exact 13, 10, 7, 4 sequence for the other directions, because the existing test establishes it for the left arrow alone.

These expectations rest on the headers' descriptions and on behaviour that the existing checks already fix, so they should pass with the menu code as it stands. The colours I choose differ from the key 31 and from the white background, which keeps keyed copies from hiding what the tests look for. The cost is a few hundred scans of a 640x480 buffer at most, which I consider acceptable for a host test.

@@ -392,6 +392,31 @@
         ASSERT_EQ(open(640, 480), 1);
         target = display.backBuffer;
     }
+    // Whitens the whole back buffer, so that what is drawn next stands alone on it.
+    void clearTarget() {
+        ASSERT_EQ(target->fill({0, 0, 640, 480}, 0xFFFF), platform::kDisplayOk);
+    }
+    // The smallest rectangle around the back buffer's pixels of one colour, as left, top, right,
+    // bottom with right and bottom exclusive; empty when no pixel has the colour.
+    std::vector<int> bounds(uint16_t colour) {
+        int w = 0, h = 0;
+        const uint16_t* pixels = sim::surfacePixels(target, &w, &h);
+        std::vector<int> box;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (pixels[y * w + x] != colour) {
+                    continue;
+                }
+                if (box.empty()) {
+                    box = {x, y, x + 1, y + 1};
+                }
+                box[0] = std::min(box[0], x);
+                box[2] = std::max(box[2], x + 1);
+                box[3] = y + 1;
+            }
+        }
+        return box;
+    }
     TVOutSurface* target = nullptr;
 };
 
@@ -411,6 +436,24 @@
     bar.Draw(target);
     EXPECT_EQ(bar.shownLength, 160);
 
+    // A lower value brings the bar down at the same pace, and the picture with it. At the minimum
+    // nothing of the bar is left, and a further draw changes nothing.
+    display.sprites->fill({0, 288, 32, 320}, 0x07E0);
+    bar.SetValue(3);
+    for (int frame = 1; frame <= 46; ++frame) {
+        clearTarget();
+        bar.Draw(target);
+        EXPECT_EQ(bar.shownLength, 160 - 2 * frame) << "frame " << frame;
+    }
+    EXPECT_EQ(bounds(0x07E0), (std::vector<int>{192, 160, 192 + 68, 192}));
+    bar.SetValue(0);
+    for (int frame = 0; frame < 35; ++frame) {
+        clearTarget();
+        bar.Draw(target);
+    }
+    EXPECT_EQ(bar.shownLength, 0);
+    EXPECT_TRUE(bounds(0x07E0).empty());
+
     // A target an odd distance away is approached to one pixel short.
     TVOutMenuBar odd({display.sprites, 0, 64, 160, 32, 31}, 32, 200, ItemVisible, 0);
     odd.SetBarImage({display.sprites, 0, 288, 32, 32, 0}, {160, 0}, 161, 0, 7, 1);
@@ -422,7 +465,16 @@
 }
 
 TEST_F(MenuDrawing, TheBarIsWholeSegmentsAndACutOffOne) {
-    display.sprites->fill({0, 288, 32, 320}, 0x07E0);
+    // Each column of the segment has a colour of its own. Column 5 has 0, the segment's key: the
+    // segment is copied whole, so that column shows as 0 and not as the white under it.
+    const auto column = [](int c) { return static_cast<uint16_t>(c == 5 ? 0 : 0x0800 + c); };
+    int sw = 0, sh = 0;
+    uint16_t* sprites = sim::surfacePixels(display.sprites, &sw, &sh);
+    for (int y = 288; y < 320; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            sprites[y * sw + x] = column(x);
+        }
+    }
     display.backBuffer->fill({0, 0, 640, 480}, 0xFFFF);
     // The bar is built with no flags and made visible afterwards, so the flags set later are what
     // Draw sees.
@@ -437,11 +489,16 @@
     display.primary->flip();
     const std::vector<uint16_t>& frame = sim::lastFrame(nullptr, nullptr);
     EXPECT_EQ(bar.shownLength, 68);
-    // Columns 192 through 192+67 carry the segment colour. Column 192+68 keeps the white
-    // background, which shows the cut-off segment stops exactly at 68.
-    EXPECT_EQ(pixel(frame, 640, 192, 170), 0x07E0);
-    EXPECT_EQ(pixel(frame, 640, 192 + 67, 170), 0x07E0);
-    EXPECT_EQ(pixel(frame, 640, 192 + 68, 170), 0xFFFF);
+    // Columns 192 through 192+67 repeat the segment's columns, 0 to 31 twice and then 0 to 3. From
+    // column 192+68 on, and in the rows just above and below the bar, the white background stays,
+    // which shows the cut-off segment stops exactly at 68.
+    for (const int y : {159, 160, 170, 191, 192}) {
+        for (int x = 0; x < 100; ++x) {
+            const bool inBar = x < 68 && y >= 160 && y < 192;
+            EXPECT_EQ(pixel(frame, 640, 192 + x, y), inBar ? column(x % 32) : 0xFFFF)
+                << "column " << x << ", row " << y;
+        }
+    }
 }
 
 TEST_F(MenuDrawing, TheHighlightSlidesToTheChosenWord) {
@@ -495,6 +552,57 @@
     EXPECT_EQ(TVOutMenuAction::blinkCounter, 0) << "a full blink period is 20 frames";
 }
 
+// Over one blink period the hint is on the picture in some frames and gone in others. At another
+// value, or on an item that is not selected, it never appears.
+TEST_F(MenuDrawing, TheHintIsSeenOnlyOnASelectedItemAtZero) {
+    display.sprites->fill({0, 224, 160, 256}, 0x07E0);
+    TVOutMenuAction action({display.sprites, 0, 192, 160, 32, 31}, 32, 280, ItemVisible, 0);
+    action.SetHintImage({display.sprites, 0, 224, 160, 32, 31}, {160, 0}, 10);
+    const auto framesShown = [&](int32_t flags, int32_t value) {
+        action.flags = flags;
+        action.value = value;
+        TVOutMenuAction::blinkCounter = 0;
+        int shown = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            clearTarget();
+            action.Draw(target);
+            shown += bounds(0x07E0).empty() ? 0 : 1;
+        }
+        return shown;
+    };
+    const int blinking = framesShown(ItemVisible | ItemSelected, 0);
+    EXPECT_GT(blinking, 0);
+    EXPECT_LT(blinking, 20);
+    EXPECT_EQ(framesShown(ItemVisible | ItemSelected, 1), 0);
+    EXPECT_EQ(framesShown(ItemVisible, 0), 0);
+}
+
+TEST_F(MenuDrawing, TheLabelMovesOnlyWhileSelected) {
+    display.sprites->fill({0, 192, 160, 224}, 0x07E0);
+    TVOutMenuAction action({display.sprites, 0, 192, 160, 32, 31}, 32, 280, ItemVisible, 1);
+    // Counter 7 stands for an offset of 3, which an item that is not selected must not take.
+    TVOutMenuAction::wobbleCounter = 7;
+    clearTarget();
+    EXPECT_EQ(action.Draw(target), 1);
+    EXPECT_EQ(bounds(0x07E0), (std::vector<int>{32, 280, 192, 312}));
+    EXPECT_EQ(TVOutMenuAction::wobbleCounter, 7);
+
+    action.flags |= ItemSelected;
+    std::vector<int> tops;
+    for (int frame = 0; frame < 31; ++frame) {
+        clearTarget();
+        action.Draw(target);
+        const std::vector<int> box = bounds(0x07E0);
+        ASSERT_EQ(box.size(), 4u);
+        EXPECT_EQ(box[3] - box[1], 32);
+        tops.push_back(box[1]);
+    }
+    const auto range = std::minmax_element(tops.begin(), tops.end());
+    EXPECT_GE(*range.first, 280 - 3);
+    EXPECT_LE(*range.second, 280 + 3);
+    EXPECT_LT(*range.first, *range.second) << "a selected label must move";
+}
+
 TEST(MenuWobble, NeverMovesByFour) {
     // The offsets rise to 3 and fall back to 0 by counter 15, then mirror below 0. Their magnitude
     // never exceeds 3.
@@ -535,8 +643,11 @@
     // Collapse) is called.
     TVOutPositionGrid grid(&display, 11, 11, 0);
     grid.Expand();
-    for (int frame = 0; frame < 21; ++frame) {
+    // Each draw adds one line: the eleven columns first, then the rows.
+    for (int frame = 1; frame <= 21; ++frame) {
         grid.Draw(target);
+        EXPECT_EQ(grid.columnsShown, std::min(frame, 11)) << "frame " << frame;
+        EXPECT_EQ(grid.rowsShown, std::max(frame - 11, 0)) << "frame " << frame;
     }
     // Twenty-one draws are not enough. The 22nd completes the grid, and the back buffer is
     // whitened just before it so that only the final frame's lines show.
@@ -569,6 +680,38 @@
     EXPECT_EQ(grid.rowsShown, 0);
 }
 
+// Each arrow jumps out along its own axis alone and its picture goes with it. At rest again it is
+// drawn at its own position.
+TEST_F(MenuDrawing, AKickedArrowMovesAlongItsOwnAxisAndReturns) {
+    display.sprites->fill({32, 320, 64, 352}, 0x07E0);
+    const struct {
+        const char* name;
+        int32_t kickX, kickY;
+    } cases[] = {{"left", -100, 0}, {"right", 100, 0}, {"up", 0, -100}, {"down", 0, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVOutPositionArrow arrow({display.sprites, 32, 320, 32, 32, 31}, 272, 224, c.kickX,
+                                 c.kickY);
+        arrow.Kick(16);
+        arrow.Draw(target);
+        // The second frame's picture: the arrow is still on its way back.
+        clearTarget();
+        arrow.Draw(target);
+        const std::vector<int> out = bounds(0x07E0);
+        ASSERT_EQ(out.size(), 4u);
+        EXPECT_EQ(std::clamp(out[0] - 272, -1, 1), c.kickX / 100);
+        EXPECT_EQ(std::clamp(out[1] - 224, -1, 1), c.kickY / 100);
+        for (int frame = 0; frame < 20; ++frame) {
+            arrow.Draw(target);
+        }
+        clearTarget();
+        arrow.Draw(target);
+        EXPECT_EQ(bounds(0x07E0), (std::vector<int>{272, 224, 304, 256}));
+        EXPECT_EQ(arrow.offsetX, 0);
+        EXPECT_EQ(arrow.offsetY, 0);
+    }
+}
+
 TEST_F(MenuDrawing, AKickedArrowComesBackThreePixelsAFrame) {
     TVOutPositionArrow arrow({display.sprites, 32, 320, 32, 32, 31}, 272, 224, -100, 0);
     // Each Draw moves offsetX 3 pixels back toward 0: -13, -10, -7, -4. The last step goes from -4
